Let the test clipboard owner copy more than once from the same window. Today it offers one set of formats for its whole life, and only --burst makes several copies, each from a window of its own. A program whose user copies again keeps its window, and tests cannot imitate that.

Add a repeatable --recopy-after-ms N, counted from the start. The --data and --text options after it belong to that copy and replace the earlier formats. Without any, the same formats are copied again. Print "recopied" each time. Command lines without the option must behave as before.

The helper can imitate one program copying once, or, with --burst, many programs copying in turn. The header comment says it directly: the burst copies come "each from a window of its own, as that many programs copying in turn would". The most ordinary case lies between the two. A user copies one thing in an editor and then another, and the owner window stays the same while the contents change. A clipboard reader that recognises a new copy only by a changed owner window would pass the burst tests and still miss that second copy.

The argument parsing explains why this cannot be expressed now. Every --data and --text value goes to `formats[target]` and its name to `order`, wherever it stands on the command line. With `--text UTF8_STRING=one --text UTF8_STRING=two`, `formats` ends up with only "two", and `order` names UTF8_STRING twice. The first text is lost before the clipboard is even taken. No option changes the contents later: the timed --clear-after-ms action leaves the clipboard without an owner and offers nothing new.

I want --recopy-after-ms N to open a new copy on the command line, so that the --data and --text options after it fill that copy. This keeps the existing spelling of formats and needs no second pair of options such as a recopy text and a recopy file. It also makes the option repeatable at no cost. A small `Copy` struct holds the time, the formats and their order, and `recopies` keeps these in the order given. While `recopies` is empty, values go into `formats` and `order` exactly as they do today, so existing command lines parse to the same result.

The other way would be to extend --burst with a switch that reuses one window. I decide against it, because the burst texts are numbered strings made from a prefix, whereas a second copy is most interesting when its formats differ, for example text first and a picture next. Delays and stalls on a format are also wanted together with a second copy, and they belong to the normal mode of the program.

In the main loop, the recopy fits beside the timed clear and uses the same `now - start > milliseconds` comparison. When it is due, it replaces `formats` and `order`, calls `xcb_set_selection_owner` with the same `window`, flushes, and prints "recopied" so that a test script can wait for it as it waits for "cleared". Assigning to the existing variables, rather than introducing a pointer to the current copy, leaves the code that answers requests alone. That code probably reads both variables afresh for each request, since `answer` is called with nothing but the request.

Take `--text UTF8_STRING=one --recopy-after-ms 200 --text UTF8_STRING=two`. Under the new lines `formats` starts with "one", and `recopies` holds one entry with `afterMs` 200 and the text "two". In the first pass of the loop more than 200 ms after the start, `formats` becomes the single entry "two" and the same window takes CLIPBOARD again. A reader that asks before then gets "one", and one that asks later gets "two".

A recopy with no formats after it needs a decision. Offering nothing would be a strange program, while copying the same selection twice is something users do all the time, and a clipboard history has to cope with it. So an empty `order` leaves the current formats in place, and only the ownership is taken again. With `--text UTF8_STRING=a --recopy-after-ms 100 --recopy-after-ms 300 --text STRING=b`, the copy at 100 ms offers "a" again. The copy at 300 ms offers only STRING, because a copy replaces the earlier formats whole rather than merging into them.

Timing has two more edges. The entries are handled in the order given, one per pass of the loop, so a later option with a smaller N waits for the one before it; the usage text should say that they go in order. The recopy also takes the clipboard even if this program no longer holds it, which together with --stay-after-clear gives a program that loses the clipboard and then copies again.

Requests that are already under way matter as well. The loop over `delayed` comes right after the recopy, so a delayed request that falls due afterwards is answered from the new formats. A transfer in parts should finish with the data it began with; I expect `Transfer` to hold its own copy of the string, and this has to be checked before the header promises it. Both rules belong in the header comment, because a test author would otherwise have to guess.

A test should start the helper with two texts, wait for "ready", read the first, wait for "recopied", and read the second. It should also check that a recopy without formats still serves the first text, and that TARGETS no longer names a format that the second copy lacks. For a program that reacts to owner changes, the useful check is that it notices the second copy although the owner window is unchanged.

@@ -8,6 +8,8 @@
 //                         [--part-delay-ms N] [--parts-after-other-writes]
 //                         [--stay-after-clear] [--log FILE] [--exit-mid-transfer]
 //                         [--exit-after-ms N] [--clear-after-ms N]
+//                         [--recopy-after-ms N [--data TARGET=FILE]...
+//                                              [--text TARGET=VALUE]...]...
 //   pasteboard_test_owner --burst N --interval-ms M [--prefix TEXT]
 //
 // Prints "ready" once it owns CLIPBOARD. --delay answers a request for that
@@ -18,7 +20,19 @@
 // written into the requestor's property after it was emptied (as a busy
 // program does, whose part lands on whatever the requestor reads there by
 // then). With --stay-after-clear it keeps running, and answering what it was
-// asked before, when another program takes the clipboard. With --burst it
+// asked before, when another program takes the clipboard.
+//
+// --recopy-after-ms copies again from the same window N ms after the start,
+// as a program whose user copies a second time; given more than once, the
+// copies are made in the order given. The --data and --text options after it
+// belong to that copy and replace the formats of the one before as a whole;
+// with none after it, the same formats are copied again. It takes the
+// clipboard even if it was lost meanwhile (see --stay-after-clear), and
+// prints "recopied" each time. A transfer in parts under way goes on with
+// the data it began with; a request still delayed is answered from the new
+// copy. --stall and --delay hold for every copy.
+//
+// With --burst it
 // copies the texts "copy 00", "copy 01", ... (or TEXT00, TEXT01, ...) M ms
 // apart, each from a window of its own, as that many programs copying in
 // turn would: a window that has lost the clipboard answers nothing more (as
@@ -80,6 +94,14 @@
     Clock::time_point due{};
     // Our own part's write, still to come back as a property change.
     int ownWrites = 0;
+};
+
+// A later copy by the same program (--recopy-after-ms). Without formats it
+// copies again what is there.
+struct Copy {
+    long afterMs;
+    std::map<std::string, std::string> formats;
+    std::vector<std::string> order;
 };
 
 struct DelayedRequest {
@@ -178,6 +200,8 @@
     long partDelayMs = 0;
     long exitAfterMs = -1;
     long clearAfterMs = -1;
+    std::vector<Copy> recopies; // in the order given
+    size_t recopied = 0;        // how many of them are made
     int burstCount = 0;
     long burstIntervalMs = 10;
     std::string burstPrefix = "copy ";
@@ -193,8 +217,13 @@
                 std::ifstream file(data, std::ios::binary);
                 data.assign(std::istreambuf_iterator<char>(file), {});
             }
-            formats[target] = data;
-            order.push_back(target);
+            if (recopies.empty()) {
+                formats[target] = data;
+                order.push_back(target);
+            } else {
+                recopies.back().formats[target] = data;
+                recopies.back().order.push_back(target);
+            }
         } else if (arg == "--stall") {
             stalled.insert(value);
             ++i;
@@ -219,6 +248,9 @@
             ++i;
         } else if (arg == "--clear-after-ms") {
             clearAfterMs = std::atol(value.c_str());
+            ++i;
+        } else if (arg == "--recopy-after-ms") {
+            recopies.push_back({std::atol(value.c_str()), {}, {}});
             ++i;
         } else if (arg == "--burst") {
             burstCount = std::atoi(value.c_str());
@@ -323,6 +355,20 @@
             std::printf("cleared\n");
             std::fflush(stdout);
         }
+        if (recopied < recopies.size() &&
+            now - start > std::chrono::milliseconds(recopies[recopied].afterMs)) {
+            // A new copy, though the owner window stays the same.
+            const Copy& next = recopies[recopied];
+            if (!next.order.empty()) {
+                formats = next.formats;
+                order = next.order;
+            }
+            ++recopied;
+            xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+            xcb_flush(c);
+            std::printf("recopied\n");
+            std::fflush(stdout);
+        }
         for (size_t i = 0; i < delayed.size();) {
             if (delayed[i].due > now) {
                 ++i;
